The names window's student form can drift from the student it stands for. A first name made only of blanks is accepted. When a store is refused, a form without a photo is left holding the placeholder picture. When the selected student cannot be read from the database, the previous student's details stay in the form under the new number, so the next store can go to the wrong student.

Blank first names should be refused with the existing message. A refused store should leave the form unchanged, and an unreadable student should give an empty form for adding. Adding and editing should follow the same rules.

The student form has two ways to store, `hndlAddingStudent` and `hndlEditingStudent`, and each carries its own copy of the same preparation. Both test the first name, both replace a missing photo, both copy the three text fields into locals, and both empty the form by hand after a successful store. Loading has a separate path in `hndlStudentSelected`. I see three faults in this code, and they share a theme: the form's state stops matching the student or the input it is supposed to represent.

The first fault is the name check. Both functions ask `FNameFld()->text().isEmpty()`, which is true only for a text of no characters. The list, however, is given `first.trimmed()`. With three spaces as the first name and "Lee" as the last, the check passes, `DBCtrl::hndlAddName` receives the three spaces, and if it stores them the list gets a row whose first name is an empty text. `DBCtrl` may have a check of its own, which would have to be confirmed, but the form already has a message for exactly this mistake and should use it.

The second fault is the photo. When `curPhoto` is null, both functions assign the "nopic2" picture to `curPhoto` itself, and they do so before they know whether the store succeeds. If `hndlAddName` returns 0, because the user cancels the duplicate question or the database fails, the function returns false and the assignment stands. A form that had no photo now holds the placeholder as if the user had chosen it. The comment there promises that the form keeps what was typed, and for the photo that is not true.

The third fault is the most serious. `hndlStudentSelected` sets `curID` to the new number first and reads the student afterwards. If `getStudentInfoFromID` gives nothing, the function simply returns. Suppose student 7 is loaded and 9 is clicked, and the read fails: `curID` is 9, while the fields still hold 7's name and identifier. The button probably still carries its edit caption, so a press calls `updateName` with 7's details and the number 9. If 9's row is really gone, that call reports that it cannot update the record. If only the read failed, 9 is overwritten with 7's data.

For storing, I want one function that reads the form and decides whether it can be stored. `readEntry` takes the window by const reference and returns a `StudentEntry`, or nothing after showing the message. Because it cannot modify the form, the photo fault cannot come back through it: the placeholder goes into the entry's `photo`, and `curPhoto` stays null until something is actually stored. Adding and editing then share a single name rule instead of two copies that have to be kept alike.

I could correct each function in place, with a trimmed check and a local picture in both. That is shorter, but it leaves the duplication that lets the two paths diverge. I also considered restoring `curPhoto` on the failure branches, but then every later return has to remember the restoration. Keeping the placeholder out of the form from the start needs no such care. The function can be a free one in the unnamed namespace because the field accessors and `curPhoto` are public, so the class declaration stays as it is.

The password stays out of the entry on purpose. Adding passes `pwFld()->text()` directly, while editing passes `passwordToStore()`, which can also answer that the stored password is to be kept. Folding those two meanings into one member would force adding to deal with a case it does not have, so each function goes on asking for the password in its own way.

I also keep the raw texts in the entry and trim only where the list is told, as happens now. The trimmed form of the first name is used solely to decide whether there is a name at all. With " Ann " the check passes, the database receives " Ann " exactly as it does today, and the list shows "Ann". Trimming before the database call could change stored data or the duplicate comparison, and nothing here requires that.

For loading, the read has to come before `curID` is settled. With the number -1 there is no query, as now, and the result is simply empty. For any other number the student is read first, and `curID` becomes that number only when a row came back; otherwise it becomes -1. Both empty outcomes then take the branch that already serves -1, which clears the form, hides the button and calls `setBtn_FldStates(kAdd, true)`. In the example of students 7 and 9, the form ends up empty with `curID` at -1, and a later store adds a student and does not touch number 9.

In that case I leave the list's selection alone and play no sound. A selection event may well arrive while the pane is in the middle of deleting several students, and clearing the selection from inside that event could disturb its work. The price is that the row of an unreadable student can stay highlighted beside an empty form, and the user probably has to select another row before trying it again. That is a much smaller inconvenience than a form filled with someone else's details.

Editing with `reset` false needs one deliberate step. This is the call `askSaveData` makes, and it keeps the form filled. Today `curPhoto` ends up as the placeholder there after a successful store, merely as a side effect of the early assignment. Since `readEntry` no longer writes to the form, I call `setPhoto(entry->photo)` once the update has succeeded. The value is the same as before, the canvas is now asked to repaint, and the kept form shows what was stored, in line with the password mask set beside it.

After a full store, both functions clear the fields, reset `m_pwMasked` and set a null photo, which is precisely what `clearAllFlds` does. I call it instead, so there is one place that defines an empty form. It leaves `curID` and `editDirty` to its callers, and the store functions already set both themselves: `editDirty` before the list is told, and `curID` afterwards. Focus still returns to `FNameFld`, and the muted `selectStudent(-1)` in the editing path stays as it is.

The order of the remaining checks matters to anyone who scripts the prompts. When adding, the name is still checked before the class, so an empty form without a class gives the name message and not the class message. The texts and the beep are unchanged. A refusal for a blank name leaves `editDirty` untouched, so `askSaveData` still ends with the flag set and the window stays open, just as it does for an empty name. The comment on `askSaveData` gives only the empty name as its example, so it should mention blanks as well.

Tests should pin down each of these outcomes. Three spaces as the first name must give the existing message and store nothing, both when adding and when editing. Cancelling the duplicate question with no photo in the form must leave `curPhoto` null and the typed texts in place, while a successful store without a photo must still save the placeholder. Calling `hndlStudentSelected` with a number that no student has, while another student is loaded, must leave `curID` at -1, the fields empty and the button on "Add Name". Finally, saving through the question when another student is clicked should still load the clicked one.

@@ -73,6 +73,39 @@
 auto plainField()
 {
     return formField([](QLineEdit *) {});
+}
+
+// What the form gives to be stored, the password apart: adding and editing treat that one
+// differently. The texts are as typed; the list is given them trimmed.
+struct StudentEntry
+{
+    QString first;
+    QString last;
+    QString uniqueID;
+    // Never null by intent: the "nopic2" picture stands in when the form has no photo.
+    QImage photo;
+};
+
+// Reads the form for adding and editing alike, or tells the user what is missing and gives
+// nothing. A first name of blanks alone counts as missing, since the list would show it as empty.
+// The form itself is not touched: the placeholder goes into the entry and not into curPhoto, so a
+// student who is then not stored leaves the form as the user made it.
+std::optional<StudentEntry> readEntry(const NameScrn2 &form)
+{
+    const QString first = form.FNameFld()->text();
+    if (first.trimmed().isEmpty()) {
+        Prompter::instance().beep();
+        gShowMsg(false, QStringLiteral("Please enter a name before proceeding."), QString());
+        return std::nullopt;
+    }
+    StudentEntry entry;
+    entry.first = first;
+    entry.last = form.LNameFld()->text();
+    entry.uniqueID = form.stNumFld()->text();
+    entry.photo = form.curPhoto;
+    if (entry.photo.isNull())
+        entry.photo = RosterPictures::picture("nopic2");
+    return entry;
 }
 
 } // namespace
@@ -523,18 +556,20 @@
         }
     }
     editDirty = false;
-    curID = number;
-    if (number == -1) {
-        // -1 means that no student is selected, so the form goes back to adding. The button is
-        // hidden first, and setBtn_FldStates shows it again only if there is a class.
+    // -1 means that no student is selected, and a student the database does not give is treated
+    // the same way. curID takes the number only once the row is there: set earlier, it would stand
+    // beside the fields of the student before, and the next store would write those to this one.
+    const std::optional<RecordSet> row = number == -1 ? std::nullopt : DBCtrl::getStudentInfoFromID(number);
+    curID = row ? number : -1;
+    if (!row) {
+        // The form goes back to adding. The button is hidden first, and setBtn_FldStates shows it
+        // again only if there is a class. The list's selection is left to the pane, which may be
+        // changing its rows just now.
         clearAllFlds();
         actionBtn()->hide();
         setBtn_FldStates(kAdd, true);
         return;
     }
-    const std::optional<RecordSet> row = DBCtrl::getStudentInfoFromID(number);
-    if (!row)
-        return;
     const RecordSet &st = *row;
     const QString pw = st.text(QStringLiteral("PW"));
     // setText does not raise textEdited, so loading a student leaves editDirty false; m_pwMasked
@@ -552,8 +587,8 @@
 }
 
 // Asks whether to keep the form and leaves the outcome in editDirty: false after a save or a
-// discard, true if the save did not go through, for instance because the first name is empty.
-// Callers must read the flag and not assume success.
+// discard, true if the save did not go through, for instance because the first name is empty or
+// only blanks. Callers must read the flag and not assume success.
 void NameScrn2::askSaveData()
 {
     Prompter::Question q;
@@ -614,24 +649,21 @@
 
 bool NameScrn2::hndlAddingStudent()
 {
-    if (FNameFld()->text().isEmpty()) {
-        Prompter::instance().beep();
-        gShowMsg(false, QStringLiteral("Please enter a name before proceeding."), QString());
+    const std::optional<StudentEntry> entry = readEntry(*this);
+    if (!entry)
         return false;
-    }
     const QString className = myNameListCtr()->getCurClass();
     if (className.isEmpty()) {
         Prompter::instance().beep();
         gShowMsg(false, QStringLiteral("Please select a class from the list."), QStringLiteral("Then try again."));
         return false;
     }
-    if (curPhoto.isNull())
-        curPhoto = RosterPictures::picture("nopic2");
-    const QString first = FNameFld()->text(), last = LNameFld()->text(), uid = stNumFld()->text();
-    const qint64 n = DBCtrl::hndlAddName(first, last, uid, pwFld()->text(), className, curPhoto);
+    const qint64 n = DBCtrl::hndlAddName(entry->first, entry->last, entry->uniqueID, pwFld()->text(), className,
+                                         entry->photo);
     if (n <= 0) {
         // Nothing was stored (the duplicate question's Cancel, or a failure shown):
-        // the form keeps what was typed so the name can be changed.
+        // the form keeps what was typed, and its photo or the lack of one, so the name can be
+        // changed.
         editDirty = true;
         return false;
     }
@@ -639,39 +671,35 @@
     // otherwise reach hndlStudentSelected with the form still marked as changed, and the user
     // would be asked to save it again.
     editDirty = false;
-    myNameListCtr()->addName(first.trimmed(), last.trimmed(), uid, n);
+    myNameListCtr()->addName(entry->first.trimmed(), entry->last.trimmed(), entry->uniqueID, n);
     enterNotice()->hide();
-    for (QLineEdit *f : fields())
-        f->clear();
-    m_pwMasked = false;
+    clearAllFlds();
     FNameFld()->setFocus();
     // The class and the button's caption stay, so the next name can be typed at once; with curID
     // at -1, a save from askSaveData adds that name and does not change an earlier student.
     curID = -1;
-    setPhoto(QImage());
     return true;
 }
 
 // Stores the form as a change to student curID. With reset true, from the button or Enter, it then
-// empties the form and returns to adding; with false, from askSaveData, the fields and curID are
-// kept.
+// empties the form and returns to adding; with false, from askSaveData, the texts and curID are
+// kept, and the photo and the password mask show what is stored now. A store that fails leaves the
+// form as it was.
 bool NameScrn2::hndlEditingStudent(bool reset)
 {
-    if (FNameFld()->text().isEmpty()) {
-        Prompter::instance().beep();
-        gShowMsg(false, QStringLiteral("Please enter a name before proceeding."), QString());
+    const std::optional<StudentEntry> entry = readEntry(*this);
+    if (!entry)
         return false;
-    }
-    if (curPhoto.isNull())
-        curPhoto = RosterPictures::picture("nopic2");
-    const QString first = FNameFld()->text(), last = LNameFld()->text(), uid = stNumFld()->text();
-    if (!DBCtrl::updateName(first, last, uid, passwordToStore(), myNameListCtr()->getCurClass(), curPhoto, curID)) {
+    if (!DBCtrl::updateName(entry->first, entry->last, entry->uniqueID, passwordToStore(),
+                            myNameListCtr()->getCurClass(), entry->photo, curID)) {
         editDirty = true;
         return false;
     }
     editDirty = false;
-    myNameListCtr()->editName(first.trimmed(), last.trimmed(), uid, curID);
+    myNameListCtr()->editName(entry->first.trimmed(), entry->last.trimmed(), entry->uniqueID, curID);
     if (!reset) {
+        // Without a photo in the form the placeholder was stored: it is shown only now.
+        setPhoto(entry->photo);
         // The password now stored is kept by the mask from here on.
         if (!pwFld()->text().isEmpty()) {
             pwFld()->setText(passwordMask());
@@ -679,16 +707,13 @@
         }
         return true;
     }
-    for (QLineEdit *f : fields())
-        f->clear();
-    m_pwMasked = false;
+    clearAllFlds();
     FNameFld()->setFocus();
     // hndlStudentSelected is muted for the selectStudent(-1) below, so what it would do is done by
     // hand here: an empty form, the kAdd caption and curID at -1.
     actionBtn()->setCaption(kAdd, true, 0, false);
     actionBtn()->update();
     curID = -1;
-    setPhoto(QImage());
     m_restoringSelection = true;
     myNameListCtr()->selectStudent(-1);
     m_restoringSelection = false;
@@ -711,8 +736,10 @@
         f->setEnabled(hasClass);
 }
 
-// Empties the form but leaves curID and editDirty to the caller: hndlStudentSelected sets both
-// before the call, and askSaveData clears editDirty after it.
+// Empties the form, after a store as well as for a new selection or a discard, but leaves curID
+// and editDirty to the caller: hndlStudentSelected sets both before the call, askSaveData clears
+// editDirty after it, and the two storing functions clear editDirty before it and set curID to -1
+// after it.
 void NameScrn2::clearAllFlds()
 {
     for (QLineEdit *f : fields())
